The exit-button tests mostly use scripts that make almost nothing. The shop and the party menu are only tried with a bank that does not exist, and the crafting screens only on a bare menu. A screen that is built normally and lacks just its exit button is therefore untested, and that is the likelier mistake in a script. Please cover the shop and the party menu with other buttons made, and each crafting screen lacking only button 14, contrasted with the complete screen. Also cover naming on screens B and C with one way out left.

The rule these tests protect is narrow: a screen whose script made no exit button has to leave at once, and a screen that has its exit has to stay. The danger is a script that looks complete and forgets one button, because the player would then be stuck on a screen that draws properly. The present cases mostly test something cruder, which is a script that made nearly nothing.

The two field rows show this best. The "shop" and "party menu" rows carry no information about a script, and the field branch sets kMenuBankText to kNoBank, which is "script\\none.scr". The shop's text is probably pointed at the same name earlier in the loop body. So for both screens the exit button is missing because the whole bank is missing.

That weakens the check on game_->menuScript after the frame. For a screen that leaves to GS_FIELD it expects a null pointer, but with no bank to load the pointer has no reason to be anything else. Only a bank that is really read, and then closed again, makes the check say something about cleaning up. The same holds for widgets: no test can notice a leftover button when no button was ever made.

I therefore want each field row to be able to say which buttons its script makes. A trailing member, made, with an empty default does that. The existing rows stay as they are written and keep meaning that there is no bank, so the missing-file case is still tested. Two further rows name {0, 1, 2} for the shop, whose leave button is 3, and {1, 2, 3, 4, 5, 6} for the party menu, whose close button is 0.

In the field branch, a non-empty made writes a bank called kMadeBank and points one text number at it: SHOP_BANK_TEXT when c.enter is GS_ENTER_SHOP, kMenuBankText otherwise. This has to happen before Enter(0), because Enter writes StrRes.bin from texts_, and a name set afterwards would not reach the game. Placing it right after the existing kNoBank line keeps that order, and a row without buttons still goes through with the missing bank.

Writing such a bank is what OpenMenuMaking already does inline, except that it always adds the close button and then opens the menu. Neither suits a screen that must lack its exit. Copying the builder code into the test would work, but two copies of one instruction layout invite drift. I prefer to split the writing into WriteBankMaking, which takes a name and exactly the buttons to make, and let OpenMenuMaking put MENU_CLOSE_BUTTON at the front of its list before calling it.

One small thing moves with that split. Today the close button stands at y 100 and the others at 130 + 30 * button, so button 27 is at 940. With one formula, 100 + 30 * button, the close button, which is number 0, stays at 100 and button 27 comes to 910. That is the same column PartyMenuTest uses for its own right-edge buttons. The options buttons lie far down the column either way, and these tests look at which buttons exist, so I do not expect the position to matter.

The helper has one limit worth stating in its comment: the list needs at least one button. ScriptBankBuilder refuses a script without instructions, so an empty list would fail the build. The test only calls it when made is not empty, and OpenMenuMaking always supplies the close button, so neither caller meets that case. It returns a bool, and both callers assert it, so a bank that cannot be written shows up as a clear failure.

Take the shop as a worked example. Under the present row, GS_ENTER_SHOP runs against none.scr, and the test sees GS_FIELD, a null menuScript and "button 3" in the log. Under the new row, the script makes buttons 0, 1 and 2 at y 100, 130 and 160, and the same frame must still end in GS_FIELD with "button 3" logged. OpenShopScreen promises exactly this: for a script without the leave button it returns with nothing built and the state back at returnState.

Because something was built this time, I can also ask that it is gone. For every number in made, game_->buttons at that index has to be null after the frame. A pointer left behind would be either a live widget leaking into the field or a dangling one that a later teardown deletes again. The loop runs zero times for the rows without made, so the screens that stand on the menu, whose widgets rightly stay, are not held to it.

The crafting screens have the same gap in another shape. Their rows enter from the status tab over a menu that OpenMenuMaking probably built, so the slots, the confirm button and the naming's buttons are missing along with button 14. CraftScreenTest already has what is needed: OpenScreen adds the crafting widgets and takes a list of buttons to leave out of 13, 14, 17 and 18. Passing {14} gives a screen that is complete except for its way out.

I put that in a test of its own, since ScreenWithoutExitTest derives from the party menu fixture and does not have those helpers. Each of the three screens runs twice. Without 14, one Frame(0) must end in GS_PARTY_MENU with "button 14" logged and the crafter's record unchanged. With every button, the same frame must stay at GS_FORGE plus the screen's number, with no "to leave by" line. The complete run matters because a screen that always left would pass the first half. Both runs also expect the bag unchanged, all slots empty and the menu's script still loaded.

I give bag slot 0 a material of the screen's own kind before that frame. An unchanged empty bag would prove little, while a material with a count of 5 is something the screen could really take. It goes in after OpenScreen, because MaterialType depends on the screen that OpenScreen records. I use no click here: the point is that the screen leaves by itself, and a click at an arbitrary position would only blur the complete run.

The last gap is in the naming cases. The forge has rows for accept alone missing and back alone missing, and both expect Then::Stays. The neighbouring rows for screens B and C with both missing expect "button 17 or 18", so the rule there is the same, yet nothing checks that one remaining button is enough. Four more rows with {17} or {18} close that for B and C. They reuse the loop body unchanged, so nothing else in that test needs to move.

@@ -34,6 +34,7 @@
 constexpr std::int32_t kShopRow = 0;
 constexpr std::int32_t kShopItem = 1;
 constexpr const char* kNoBank = "script\\none.scr";
+constexpr const char* kMadeBank = "script\\made.scr";
 
 // The log written to its file, which these screens' lines go to.
 template <class Fixture>
@@ -61,16 +62,22 @@
     WithLog::SetUp();
     RegisterShopStateHandlers();
   }
+  // A bank whose script 0 makes the buttons `made` (at least one) and nothing
+  // else; false when it could not be built or written.
+  static bool WriteBankMaking(const std::string& name, const std::vector<std::int32_t>& made) {
+    datakit::ScriptBankBuilder builder;
+    datakit::ScriptWriter& s = builder.Script(builder.ScriptAt(0));
+    for (const std::int32_t button : made) {
+      s.Op(EV_NEW_BUTTON, {kMenuWidgetPicture, 700, 100 + 30 * button, 3, 4, button, -1, -1});
+    }
+    return WriteTitleFixtureBank(name, builder);
+  }
   // A menu bank that makes the close button and the buttons `made`, the menu
   // opened on it.
   void OpenMenuMaking(const std::vector<std::int32_t>& made) {
-    datakit::ScriptBankBuilder builder;
-    datakit::ScriptWriter& s = builder.Script(builder.ScriptAt(0));
-    s.Op(EV_NEW_BUTTON, {kMenuWidgetPicture, 700, 100, 3, 4, MENU_CLOSE_BUTTON, -1, -1});
-    for (const std::int32_t button : made) {
-      s.Op(EV_NEW_BUTTON, {kMenuWidgetPicture, 700, 130 + 30 * button, 3, 4, button, -1, -1});
-    }
-    ASSERT_TRUE(WriteTitleFixtureBank("script\\menu.scr", builder));
+    std::vector<std::int32_t> buttons = {MENU_CLOSE_BUTTON};
+    buttons.insert(buttons.end(), made.begin(), made.end());
+    ASSERT_TRUE(WriteBankMaking("script\\menu.scr", buttons));
     EnterAndOpen();
   }
 };
@@ -84,10 +91,27 @@
     std::int32_t enter;
     std::int32_t exit;
     const char* button;  // as the log names it
+    // From the field: the buttons the screen's script makes, none for a bank
+    // that does not exist.
+    std::vector<std::int32_t> made = {};
   };
   const Case cases[] = {
       {"shop", From::Field, -1, GS_ENTER_SHOP, GS_FIELD, "button 3"},
+      {"shop with other buttons",
+       From::Field,
+       -1,
+       GS_ENTER_SHOP,
+       GS_FIELD,
+       "button 3",
+       {0, 1, 2}},
       {"party menu", From::Field, -1, GS_ENTER_PARTY_MENU, GS_FIELD, "button 0"},
+      {"party menu with other buttons",
+       From::Field,
+       -1,
+       GS_ENTER_PARTY_MENU,
+       GS_FIELD,
+       "button 0",
+       {1, 2, 3, 4, 5, 6}},
       {"forge", From::StatusTab, 0, GS_FORGE, GS_PARTY_MENU, "button 14"},
       {"craft screen B", From::StatusTab, 1, GS_CRAFT_B, GS_PARTY_MENU, "button 14"},
       {"craft screen C", From::StatusTab, 2, GS_CRAFT_C, GS_PARTY_MENU, "button 14"},
@@ -122,6 +146,10 @@
       }
     } else {
       texts_.Set(kMenuBankText, kNoBank);
+      if (!c.made.empty()) {
+        ASSERT_TRUE(WriteBankMaking(kMadeBank, c.made));
+        texts_.Set(c.enter == GS_ENTER_SHOP ? SHOP_BANK_TEXT : kMenuBankText, kMadeBank);
+      }
       Enter(0);
       game_->returnState = GS_FIELD;
       game_->stateArg = c.enter == GS_ENTER_SHOP ? kShopRow : kMenuBankText;
@@ -141,6 +169,9 @@
         << "the shop's quantities as they were";
     EXPECT_EQ(game_->menuScript != nullptr, c.exit == GS_PARTY_MENU)
         << "only the screens on the menu leave a screen built: the menu they stand on";
+    for (const std::int32_t button : c.made) {
+      EXPECT_EQ(game_->buttons[button], nullptr) << "button " << button << " left built";
+    }
     EXPECT_EQ(game_->volumeControl, nullptr) << "no options opened";
     EXPECT_EQ(g_SaveSlot, 3) << "no slot read";
     EXPECT_NE(LogText().find(c.button), std::string::npos);
@@ -161,6 +192,53 @@
     EXPECT_NE(game_->volumeControl, nullptr);
     EXPECT_EQ(LogText().find("to leave by"), std::string::npos);
     OptionsScreen_DeleteVolumeControl(game_);
+  }
+}
+
+class CraftWithoutExitTest : public WithLog<CraftScreenTest> {};
+
+// The crafting screens with all their widgets but the leave button: the
+// confirm, accept and back buttons are no way out of the select phase, so the
+// first frame goes back to the menu. With the leave button made it stays.
+TEST_F(CraftWithoutExitTest, ACraftScreenLackingOnlyItsLeaveButtonLeavesAtOnce) {
+  struct Case {
+    const char* what;
+    CraftScreen screen;
+    std::vector<std::int32_t> without;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"forge without leave", CraftScreen::Forge, {14}, true},
+      {"screen B without leave", CraftScreen::B, {14}, true},
+      {"screen C without leave", CraftScreen::C, {14}, true},
+      {"forge complete", CraftScreen::Forge, {}, false},
+      {"screen B complete", CraftScreen::B, {}, false},
+      {"screen C complete", CraftScreen::C, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    OpenScreen(c.screen, c.without);
+    Put(0, 51, MaterialType());  // something the screen could take
+    const auto bag = std::make_unique<Bag>(game_->bag);
+    const CharacterRecord crafter = *game_->party[0];
+
+    Frame(0);
+    if (c.leaves) {
+      EXPECT_EQ(game_->state, GS_PARTY_MENU);
+      EXPECT_EQ(std::memcmp(&crafter, game_->party[0], sizeof crafter), 0)
+          << "the crafter as it was";
+      EXPECT_NE(LogText().find("button 14"), std::string::npos);
+    } else {
+      EXPECT_EQ(game_->state, GS_FORGE + static_cast<std::int32_t>(c.screen));
+      EXPECT_EQ(LogText().find("to leave by"), std::string::npos);
+    }
+    EXPECT_EQ(std::memcmp(bag.get(), &game_->bag, sizeof(Bag)), 0) << "the bag as it was";
+    for (int slot = 0; slot < CRAFT_SLOT_COUNT; ++slot) {
+      EXPECT_FALSE(CraftSlot_IsOccupied(*game_, slot)) << slot;
+    }
+    EXPECT_NE(game_->menuScript, nullptr) << "the menu stays built";
   }
 }
 
@@ -201,6 +279,10 @@
        "button 17 or 18"},
       {"forge without accept", CraftScreen::Forge, false, {17}, Then::Stays, nullptr},
       {"forge without back", CraftScreen::Forge, false, {18}, Then::Stays, nullptr},
+      {"screen B without accept", CraftScreen::B, false, {17}, Then::Stays, nullptr},
+      {"screen B without back", CraftScreen::B, false, {18}, Then::Stays, nullptr},
+      {"screen C without accept", CraftScreen::C, false, {17}, Then::Stays, nullptr},
+      {"screen C without back", CraftScreen::C, false, {18}, Then::Stays, nullptr},
       {"special recipe without accept", CraftScreen::Forge, true, {17}, Then::Accepts, "button 17"},
       {"special recipe without accept and back",
        CraftScreen::Forge,
